The message counter on the Messages tab can show a number that does not exist. If the index passed to ShowCounter lies outside the bank, the arrows stop at a valid entry, but the number label and the entry box's description still use the raw index, as in "message 6 sur 3". An empty bank reads as entry 1 of 0. Out-of-range indexes should show the entry the arrows stand on, and an empty or negative count should show zero of zero and say there is no message. A freshly built tab should already describe its counter to screen readers.

ShowCounter takes an index and a count and passes them to several widgets. The arrow pair gMUpD receives count - 1 as its maximum and the index as its position. The labels maxGMess and GMNo, and the description of GMessEdit, are then computed from the raw arguments. So the arrows and the texts have two different sources, and they agree only when the index is already within the bank.

The arrows correct what they are given. setMaximum turns a negative maximum into 0, and setPosition clamps its argument to 0..maximum_. ShowCounter never reads the corrected position back. GMNo gets index + 1 whatever setPosition has made of the index, and the description repeats the same index + 1. That is the whole cause of the wrong number.

Index 5 with a count of 3 shows the problem. Under the present lines the maximum becomes 2 and the position becomes 2, so the arrows stand on the last entry. GMNo nevertheless reads "6" beside a maxGMess of "3", and the description says "message 6 sur 3". With the new lines the position is still 2, but GMNo reads "3", maxGMess reads "3" and the description says "message 3 sur 3".

The other end of the range has the same fault. Index -1 with a count of 3 puts the arrows on position 0, while GMNo reads "0" and the description says "message 0 sur 3". Once the number comes from the position, the label reads "1". I do not need a separate check for negative indexes, because setPosition already clamps at both ends.

The empty bank needs more than that. Index 0 with a count of 0 gives a maximum of 0 and a position of 0, exactly what a bank with one entry gives. The present texts are "1", "0" and "message 1 sur 0". Deriving the number from the position alone would still produce 1, so the count must decide this case. I therefore compute the number in a small function, EntryNumber, which returns 0 when there are no entries and position + 1 otherwise.

For the description, "message 0 sur 0" would be consistent but awkward to hear. A screen reader user is better served by a plain statement, so CounterDescription returns "aucun message" when the count is 0 and keeps the present wording for any other count. Both functions belong in the anonymous namespace: they need nothing from the tab, and no other file has to know about them.

A negative count makes no sense as a size, yet setMaximum tolerates it while maxGMess would print it as it stands. I clamp the count to at least 0 once, at the top of ShowCounter, and use that value everywhere below. A count of -1 then reads the same as an empty bank. The delete button is unaffected by the clamp, since a count above 1 stays above 1 and every other count still disables it.

I considered clamping the index inside ShowCounter and passing the result both to the arrows and to the texts. That would work, but it would repeat a rule that TUpDown already owns, and the two copies could drift apart later. Reading gMUpD->position() after setPosition makes the arrows the single source. The order matters here: setMaximum has to come first, because setPosition clamps against the maximum in force at that moment.

The starting state has a related gap. BuildGenericGroup writes "1" into GMNo and maxGMess by hand and disables btnDelMess by hand, but it gives GMessEdit only an accessible name and no description. So the counter reads 1 of 1 on screen, and a screen reader gets no such information until someone calls ShowCounter. Ending the build with ShowCounter(0, 1) fills in all of these from one place. The call has to come last, because it uses gMUpD, both labels, btnDelMess and GMessEdit.

With that call in place, the literal "1" texts and the explicit setEnabled(false) only duplicate what ShowCounter sets, so I create the labels empty and let it fill them. The visible start is the same as now: "1", "1" and a disabled delete button. The one difference is that GMessEdit starts with the description "message 1 sur 1".

The editing controller calls ShowCounter with its entry_ and a count, in one case the size of the bank shown. For an index within a non-empty bank it gets the same labels, range and button state as today. ShowCounter returns nothing, so a controller holding an out-of-range entry_ would keep it; the tab only displays the nearest entry. Whether entry_ can ever leave the bank is probably decided by the controller's own logic, and I leave that alone.

A test should build the tab and check the labels, the disabled btnDelMess and the description before any other call. It should then call ShowCounter with index 1 of 3 to pin the normal case, with 5 of 3 and -1 of 3 for the two ends, and with 0 of 0 for the empty bank. In each case I would compare GMNo and the description with gMUpD->position(), since their agreement is the point. A final call with 0 of 1 after the empty bank should bring back "1" and "message 1 sur 1".

@@ -5,7 +5,8 @@
  * controller connects and moves. The group's number label, arrow pair and entry box get their
  * places from static functions, so they can be moved out and put back in the same spot.
  * ShowCounter is the one place that brings the arrow range, the number labels, the delete button
- * and the entry box's description in line with an index and count.
+ * and the entry box's description in line with an index and count, from the first build on. An
+ * index outside the bank shows as the entry the arrows stop at, and an empty bank as 0 of 0.
  */
 #include "app/MessagesTab.h"
 
@@ -36,6 +37,23 @@
     return button;
 }
 
+// The number shown for a 0-based position among count entries: position 1 of 3 reads 2. An empty
+// bank has no entry to number and reads 0, although the arrows stand on position 0 there too.
+int EntryNumber(int position, int count)
+{
+    if (count == 0)
+        return 0;
+    return position + 1;
+}
+
+// The counter in words, with the same numbers as the labels: "message 2 sur 3".
+QString CounterDescription(int number, int count)
+{
+    if (count == 0)
+        return QStringLiteral("aucun message");
+    return QStringLiteral("message %1 sur %2").arg(number).arg(count);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,13 +73,14 @@
 void TUpDown::setPosition(int position)
 {
     // Out-of-range positions are clamped and never wrap: with maximum 2, setPosition(5) gives 2;
-    // no clicked is emitted.
+    // no clicked is emitted. ShowCounter reads the clamped position back for its texts.
     position_ = std::clamp(position, 0, maximum_);
 }
 
 void TUpDown::setMaximum(int maximum)
 {
-    // A negative maximum, as ShowCounter passes for an empty bank (0 - 1), becomes 0.
+    // A negative maximum, as ShowCounter passes for an empty bank (0 - 1), becomes 0. The range is
+    // then the same as for a single entry, so only the count tells the two apart.
     maximum_ = std::max(maximum, 0);
     // The position is clamped again so it never exceeds a lowered maximum.
     position_ = std::clamp(position_, 0, maximum_);
@@ -176,7 +195,8 @@
     // Bank 1 starts checked, matching the controller's starting bank_.
     GMessBtn1->setChecked(true);
 
-    GMNo = Named(new QLabel(QStringLiteral("1"), GMessGroup), QStringLiteral("GMNo"), GroupPlaceOfGMNo());
+    // GMNo and maxGMess get their first texts from ShowCounter, at the end of this function.
+    GMNo = Named(new QLabel(GMessGroup), QStringLiteral("GMNo"), GroupPlaceOfGMNo());
     QFont large = GMNo->font();
     large.setBold(true);
     large.setPointSize(16);
@@ -185,7 +205,7 @@
     SetTextColor(GMNo, Qt::red);
     auto* of = Named(new QLabel(QStringLiteral("/"), GMessGroup), QStringLiteral("GMOfLab"), QRect(216, 133, 8, 18));
     SetTextColor(of, QColor(0, 0, 128));
-    maxGMess = Named(new QLabel(QStringLiteral("1"), GMessGroup), QStringLiteral("maxGMess"), QRect(226, 133, 26, 18));
+    maxGMess = Named(new QLabel(GMessGroup), QStringLiteral("maxGMess"), QRect(226, 133, 26, 18));
     QFont bold = maxGMess->font();
     bold.setBold(true);
     maxGMess->setFont(bold);
@@ -196,14 +216,16 @@
         = Named(new QPushButton(QStringLiteral("-"), GMessGroup), QStringLiteral("btnDelMess"), QRect(14, 152, 40, 26));
     btnAddMess
         = Named(new QPushButton(QStringLiteral("+"), GMessGroup), QStringLiteral("btnAddMess"), QRect(58, 152, 40, 26));
-    // The delete button stays off until ShowCounter sees more than one entry.
-    btnDelMess->setEnabled(false);
     NameControl(btnDelMess, QStringLiteral("Supprimer le message"));
     NameControl(btnAddMess, QStringLiteral("Ajouter un message"));
 
     GMessEdit = Named(new QPlainTextEdit(GMessGroup), QStringLiteral("GMessEdit"), GroupPlaceOfGMessEdit());
     GMessEdit->setAccessibleName(QStringLiteral("Texte du message générique"));
     GMessEdit->setTabChangesFocus(true);
+
+    // The counter starts at the first of one entry, with the delete button off. This comes last
+    // because ShowCounter needs the arrows, both labels, the delete button and the entry box.
+    ShowCounter(0, 1);
 }
 
 void TMessagesTab::ApplyTabOrder()
@@ -216,14 +238,19 @@
 void TMessagesTab::ShowCounter(int index, int count)
 {
     // For index 1 of 3 entries, the arrows range over 0..2 at position 1, the labels read "2" and
-    // "3", and delete is enabled.
-    gMUpD->setMaximum(count - 1);
+    // "3", and delete is enabled. Index 5 of 3 entries shows as the last one: position 2, "3" and
+    // "3". An empty bank reads "0" and "0", and a negative count is taken as an empty bank.
+    const int entries = std::max(count, 0);
+    // The maximum goes first, because setPosition clamps to the range in force.
+    gMUpD->setMaximum(entries - 1);
     gMUpD->setPosition(index);
-    maxGMess->setText(QString::number(count));
-    GMNo->setText(QString::number(index + 1));
-    btnDelMess->setEnabled(count > 1);
+    // The texts follow the position the arrows accepted, not the index asked for.
+    const int number = EntryNumber(gMUpD->position(), entries);
+    maxGMess->setText(QString::number(entries));
+    GMNo->setText(QString::number(number));
+    btnDelMess->setEnabled(entries > 1);
     // What the counter shows, for a screen reader in the entry box.
-    GMessEdit->setAccessibleDescription(QStringLiteral("message %1 sur %2").arg(index + 1).arg(count));
+    GMessEdit->setAccessibleDescription(CounterDescription(number, entries));
 }
 
 } // namespace tavimor
